goToPointOmniDirectional usually fails to tell its caller that the player has arrived. When the player reaches the point facing the wrong way, turns to the final direction and becomes aligned, the call that completes this answers false, and so do the calls after it. It answers true only for an arrival that is already aligned. Please make it answer true once when the chosen walk finishes at the point, in both cases. After a reported arrival, none of the four walks should still be fitting there, also when called directly. Aligned arrivals must keep answering true immediately.

goToPointOmniDirectional calls all four walks to get their predicted times, picks one, and then calls the chosen walk again for the real commands. The outputs t and v of the first four calls are meant to be thrown away. Their bool answers are thrown away with them, and nothing in the function looks at those answers.

That would be harmless if the comparing calls only predicted something, but each of them is a full controller call. The walks keep wasFitting and wasFinished in static variables, so a comparing call advances the phase of its walk exactly as a real call does. The chosen walk is therefore advanced twice within one call of goToPointOmniDirectional.

The finishing answer is an event and not a state. As I understand the shared approach-and-fit code, which I should confirm while making the change, a walk answers true on the one call where it is fitting and aligned. It then clears wasFitting, sets wasFinished and answers false while it holds the place. If the comparing call is the one that finishes, the controlling call finds a finished walk and answers false.

Take a distance of 0.05, a trh of 10 and a remaining turn of 40 degrees. On the first call the comparing step starts the fitting, and the controlling step goes on turning and answers false, which is right. Suppose the remaining turn is 5 on the next call. The comparing step of the chosen walk answers true and that answer is lost. The controlling step then holds, so the caller gets false, and it keeps getting false afterwards. With the answers kept, this same call returns true and the following one returns false.

The other example is an arrival that is already aligned, with the same distance and a remaining turn of 5 from the start. Here the comparing step starts the fitting and the controlling step finishes it, so the answer today is true on the very first call. That explains why the function can look correct in a simple check. An existing test expects true from this function for the target Vector(0, 0) with a trh of 10, and it probably relies on this double step.

This second case rules out the fix that looks cleanest at first. I could run the comparison on copies of the flags, so that only the chosen walk advances, once per call. The finish would no longer be swallowed, but an aligned arrival would be reported one call later than now. The flags of the walks that are not chosen would also go stale, because nothing would clear them while another walk covers the distance. I prefer to keep both steps and stop losing the answer of the first one.

So I keep the four answers in an array indexed like times, and after the switch I look at the entry for chosenWalk. Only the chosen walk counts. If another walk happens to finish while the chosen one is still approaching, the commands returned belong to a walk that has not arrived, and true would contradict them.

Passing a comparing answer on blindly would be slightly wrong as well. A fitting walk can be aligned at the moment when the caller switches to a target several metres away, and its finishing branch probably answers true even then. Today goToPointOmniDirectional happens to answer false in that situation, and that is the sensible answer for a new target. I therefore also require wasFinished to be still set on the chosen walk after its controlling call, since the walk should clear that flag when it is too far from the point.

The second weakness shows up after an aligned arrival. All four walks start fitting in their comparing calls, but only the chosen one gets the extra step that finishes it. The other three are left with wasFitting set although the arrival has been reported. If the body then slips out of tolerance, those three predict a short turn while the finished walk predicts a whole walk. The selection can then move to one of them and begin turning again, where the finished walk would have held. Once the comparing answers are used, this could also report the same arrival a second time.

An arrival concerns the point and not the particular walk, so when goToPointOmniDirectional answers true I clear wasFitting and set wasFinished for all four walks. For the case where every walk finished in its comparing call this changes nothing, because the flags already have these values. For the aligned arrival it brings the three remaining walks into line with the chosen one. If one of them is called directly right afterwards, it holds the point instead of reporting the arrival again, and that is a difference a direct caller can notice.

This needs access to the flags from outside the walks, and function-local statics do not allow that. I move them to file scope in the unnamed namespace, as one small struct per walk in an array ordered like chosenWalk. The header stays as it is, and the flags remain shared by all callers as before. The side walks already keep their flags in a struct of the same shape, so that struct becomes the common one and sideWalk no longer has to be a template. In the forward and back walks I bind references with the old names, which leaves the control code in those functions alone.

With flags, answers and times all indexed by walk, bare numbers in the selection become easy to mix up. I name the four indices and use the names in the loop, the margin test and the switch. The values and their order stay the same, so the preference on equal times and the meaning of chosenWalk do not change. The margins of 1.0 and 0.3 stay too.

The commands still come from the controlling call in every case, so turn, forwardSpeed and sideSpeed on the finishing call are what they are now. The caller in the older walks, which passes a tolerance of 15.0 and a speed of 0.0f, keeps its commands up to the arrival. They can differ only after a reported arrival, where a walk that used to go on fitting now holds.

A test should first send the player far away so that no phase is left over, then arrive unaligned and expect false, then align and expect true exactly once, followed by false. The aligned arrival should stay true on its first call and false on the second. A further case should let the orientation slip after an aligned arrival and expect a turn of 0 on the next few calls. The last one should start fitting, move the target several metres away with the body aligned, and expect false.

@@ -220,6 +220,29 @@
   double approachSpeed;
 };
 
+// The progress of one walk toward its point. It outlives the call and is shared by all callers.
+struct WalkFlags {
+  bool wasFitting = false;
+  bool wasFinished = false;
+  bool isAligned = false;  // latch of the far rule: no turn while it is set
+};
+
+// The walks in the order of chosenWalk, which is also the order of preference on equal times.
+enum WalkIndex { kWalkSideRight, kWalkSideLeft, kWalkBack, kWalkForward, kWalkCount };
+
+// The flags of the four walks stand together, since an arrival that goToPointOmniDirectional
+// reports counts for each of them.
+WalkFlags walkFlags[kWalkCount];
+
+// Lets every walk hold the point that has been reached. Without it, a walk that was only compared
+// could still be fitting there, and would turn again or report the same arrival once more.
+void settleWalks() {
+  for (WalkFlags& f : walkFlags) {
+    f.wasFitting = false;
+    f.wasFinished = true;
+  }
+}
+
 }  // namespace
 
 bool MidLevelSkills::goToPoint(double& turn, double& speed, double trh, double direction, Vector target, float S,
@@ -274,7 +297,10 @@
 
 bool MidLevelSkills::goToPointForwardWalk(double& turn, double& speed, double trh, double direction, Vector target,
                                           float S) {
-  static bool wasFitting = false, wasFinished = false, isAlignedForward = false;
+  WalkFlags& flags = walkFlags[kWalkForward];
+  bool& wasFitting = flags.wasFitting;
+  bool& wasFinished = flags.wasFinished;
+  bool& isAlignedForward = flags.isAligned;
   const Scene s = look(target, direction, trh);
   const double b = s.rel;
   printCall(s, direction, b, trh);
@@ -310,8 +336,7 @@
 
 namespace {
 
-template <class Flags>
-Outcome sideWalk(const SideWalk& w, Flags& f, const Scene& s, double S, Vector target, bool& desired) {
+Outcome sideWalk(const SideWalk& w, WalkFlags& f, const Scene& s, double S, Vector target, bool& desired) {
   // The machine steers by this bearing, which is zero when the target is square to the side. f
   // belongs to the calling walk, so the two side walks do not mix their progress.
   const double b = normalizeAngle(s.rel + w.bearingOffset);
@@ -336,17 +361,11 @@
   return o;
 }
 
-struct SideFlags {
-  bool wasFitting = false;
-  bool wasFinished = false;
-  bool isAligned = false;
-};
-
 }  // namespace
 
 bool MidLevelSkills::goToPointSideWalkRight(double& turn, double& speed, double trh, double direction, Vector target,
                                             float S) {
-  static SideFlags flags;  // wasFitting, wasFinished, isAlignedSideR
+  WalkFlags& flags = walkFlags[kWalkSideRight];
   const Scene s = look(target, direction, trh);
   printCall(s, direction, normalizeAngle(s.rel - 90), trh);
   bool desired = false;
@@ -364,7 +383,7 @@
 
 bool MidLevelSkills::goToPointSideWalkLeft(double& turn, double& speed, double trh, double direction, Vector target,
                                            float S) {
-  static SideFlags flags;  // wasFitting, wasFinished, isAlignedSideL
+  WalkFlags& flags = walkFlags[kWalkSideLeft];
   const Scene s = look(target, direction, trh);
   printCall(s, direction, normalizeAngle(s.rel + 90), trh);
   bool desired = false;
@@ -383,7 +402,10 @@
 
 bool MidLevelSkills::goToPointBackWalk(double& turn, double& speed, double trh, double direction, Vector target,
                                        float S) {
-  static bool wasFitting = false, wasFinished = false, isAlignedBack = false;
+  WalkFlags& flags = walkFlags[kWalkBack];
+  bool& wasFitting = flags.wasFitting;
+  bool& wasFinished = flags.wasFinished;
+  bool& isAlignedBack = flags.isAligned;
   const Scene s = look(target, direction, trh);
   const double rel = s.rel;
   // The target's bearing seen from the back: rel 170 gives -10, -170 gives 10, and a target
@@ -424,39 +446,45 @@
 
 bool MidLevelSkills::goToPointOmniDirectional(double& turn, double& forwardSpeed, double& sideSpeed, double trh,
                                               double direction, Vector target, float S) {
-  // Throwaway outputs: the four calls below are made for the predicted times they store.
+  // The four calls below are made for the predicted times they store, and their commands are
+  // thrown away. Their answers are kept: each call also advances the phase of its walk, and a walk
+  // answers true just once, so the controlling call further down can come too late to see it.
   double t = 0, v = 0;
-  goToPointBackWalk(t, v, trh, direction, target, S);
-  goToPointForwardWalk(t, v, trh, direction, target, S);
-  goToPointSideWalkLeft(t, v, trh, direction, target, S);
-  goToPointSideWalkRight(t, v, trh, direction, target, S);
-
-  // In the order of preference on equal times.
-  const double times[4] = {predictedTimeSideRight, predictedTimeSideLeft, predictedTimeBack, predictedTimeForward};
-  int candidate = 0;
-  for (int i = 1; i < 4; ++i)
+  bool finished[kWalkCount];
+  finished[kWalkBack] = goToPointBackWalk(t, v, trh, direction, target, S);
+  finished[kWalkForward] = goToPointForwardWalk(t, v, trh, direction, target, S);
+  finished[kWalkSideLeft] = goToPointSideWalkLeft(t, v, trh, direction, target, S);
+  finished[kWalkSideRight] = goToPointSideWalkRight(t, v, trh, direction, target, S);
+
+  // In the order of WalkIndex, the order of preference on equal times.
+  const double times[kWalkCount] = {predictedTimeSideRight, predictedTimeSideLeft, predictedTimeBack,
+                                    predictedTimeForward};
+  int candidate = kWalkSideRight;
+  for (int i = candidate + 1; i < kWalkCount; ++i)
     if (times[i] < times[candidate]) candidate = i;
-  // A change of walk must beat the time stored by the previous call, by more for the side walks, 0
-  // and 1, than for the others. Against a stored 3.0, a side walk at 2.2 is not taken, but the
-  // back walk at 2.2 is.
-  const double margin = candidate <= 1 ? 1.0 : 0.3;
-  if (chosenWalk < 0 || chosenWalk > 3 || candidate == chosenWalk || chosenWalkTime - times[candidate] > margin)
+  // A change of walk must beat the time stored by the previous call, by more for the side walks
+  // than for the others. Against a stored 3.0, a side walk at 2.2 is not taken, but the back walk
+  // at 2.2 is.
+  const bool sideways = candidate == kWalkSideRight || candidate == kWalkSideLeft;
+  const double margin = sideways ? 1.0 : 0.3;
+  if (chosenWalk < 0 || chosenWalk >= kWalkCount || candidate == chosenWalk ||
+      chosenWalkTime - times[candidate] > margin)
     chosenWalk = candidate;
   chosenWalkTime = times[chosenWalk];
 
   bool result = false;
-  // The case numbers are the indices into times. Each case zeroes the speed its walk does not set,
-  // so no old sideways or forward command lingers.
+  // Each case zeroes the speed its walk does not set, so no old sideways or forward command
+  // lingers.
   switch (chosenWalk) {
-    case 0:
+    case kWalkSideRight:
       result = goToPointSideWalkRight(turn, sideSpeed, trh, direction, target, S);
       forwardSpeed = 0;
       break;
-    case 1:
+    case kWalkSideLeft:
       result = goToPointSideWalkLeft(turn, sideSpeed, trh, direction, target, S);
       forwardSpeed = 0;
       break;
-    case 2:
+    case kWalkBack:
       result = goToPointBackWalk(turn, forwardSpeed, trh, direction, target, S);
       sideSpeed = 0;
       break;
@@ -465,6 +493,11 @@
       sideSpeed = 0;
       break;
   }
+  // An arrival already aligned is finished by the controlling call, one that had to turn by the
+  // comparing call. The latter counts while the walk still remembers the point: a walk that
+  // finished too far away, as after a change of target, has cleared wasFinished again.
+  if (finished[chosenWalk] && walkFlags[chosenWalk].wasFinished) result = true;
+  if (result) settleWalks();
   return result;
 }
 
